Exports of passing times and LOGICA times are wrong for detections recorded with an absolute time (seconds since 1970). Their rows show the handicap with a minus sign, whatever the runner's real time was, so the file is useless for those runners. These rows should hold the detection's local time of day minus the handicap, to the hundredth in the passing-times file and in the usual compact form in the LOGICA file. Because a passing time is no longer an absolute time, every passing-times row should also carry the time-of-day marker 1, not 2.

Both computed exports start from `detection->time`, which is the time text read with `ParseTime`. That member stays unset when the record holds an absolute time text such as "1781082303.7". `CChrono` subtraction counts an unset operand as 0, so `detection->time - handicap` becomes 0 minus the handicap. Nothing in the two loops notices this, and the row is written as if it were valid.

Take a handicap of 09:00:00.00 and the text "1781082303.7" on a machine set to UTC, where that moment is 09:05:03 and 7 hundredths. Today the passing-times row gets "-09:00:00.00", and the LOGICA row gets the compact form of the same negative value. Every runner with an absolute time gets the same text for a given handicap. With the conversion in place, the passing time is "00:05:03.07", and the LOGICA row holds "504", since `FormatCompact` rounds up to the second and drops the colons and leading zeros.

The information needed is already in the record: `timeText` holds the seconds and hundredths, and `absoluteClock` says which form the text has. I could fill `time` for absolute records when the working copy is made, but that member is documented as unset for them, and the statistics order and group by it. Changing it would probably alter rankings as well as exports. I therefore do the conversion here, where the handicap is subtracted, in one helper, `TimeSinceHandicap`, that serves both kinds of file.

The fraction needs care. `MakeTimeText` writes the hundredths without leading zeros, so ".7" means 7 hundredths and not 70. Reading the text as a decimal number would turn 00:05:03.07 into 00:05:03.70. `ParseAbsoluteTime` reads the digits after the point as a whole number of hundredths and multiplies it by 10 to get milliseconds, so "1781082303.7" gives 70 ms and "1781082303.70" gives 700 ms. `std::from_chars` suits this because it ignores the locale, reports overflow, and shows where it stopped, so trailing characters are rejected.

The helper converts only when `absoluteClock` is not 0 and `time` is unset. A time-of-day record such as "09:45:30.50" therefore takes the same subtraction as before and still gives "00:45:30.50" for a 09:00:00.00 handicap. If an absolute text lacks the point, has more than 99 hundredths or is negative, `ParseAbsoluteTime` returns false and leaves the value alone, so the time in that row stays what it is today. I prefer that to dropping the row, because a missing runner is harder to spot than an odd time.

After parsing, `ToTimeOfDay` replaces the seconds by the local time of day, which is the scale the handicap uses. The result thus depends on the machine's time zone, as local times must. I expect the milliseconds to survive that call, since its description speaks only of the seconds, but this still has to be checked by a test. A detection after midnight against a handicap from the evening before still gives a negative difference, because a time of day carries no date and the handicap has none to compare with.

The passing-times row has a second fault. `JournalLine` ends a row with 2 for an absolute time and 1 otherwise, and the copy called `passing` keeps the `absoluteClock` of the record. A reader would then take "00:05:03.07" for seconds since 1970. I set the flag to 0 on the copy, in all passing-times rows, since their text is always a difference in the time-of-day form. Only the copy changes, so the shared detection keeps its flag, and the branch for detection times still passes the record itself to `JournalLine`.

A test should fix the time zone, or build the absolute seconds from a local date, so that it passes on any machine. It should pin the passing-times row with a one-digit fraction, including the final 1, and the LOGICA row for the same record. It should also check that a time-of-day record next to it is unaffected, that an unreadable absolute text keeps its present time, and that the source record still has its text and flag after the export.

@@ -3,6 +3,10 @@
  * for file names, builds the full text of an export file and writes it.
  */
 #include "export/ExportKind.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "detections/JournalLine.h"
 #include "platform/FileWrite.h"
@@ -69,6 +73,36 @@
   return safe;
 }
 
+namespace {
+
+// Reads an absolute time text: seconds since 1970, a point and the hundredths without leading
+// zeros, so "1781082303.7" is 7 hundredths. False, with moment unchanged, for any other form.
+bool ParseAbsoluteTime(const std::string& text, CChrono& moment) {
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto whole = std::from_chars(text.data(), end, seconds);
+  if (whole.ec != std::errc() || whole.ptr == end || *whole.ptr != '.') return false;
+  int hundredths = 0;
+  const auto fraction = std::from_chars(whole.ptr + 1, end, hundredths);
+  if (fraction.ec != std::errc() || fraction.ptr != end) return false;
+  if (seconds < 0 || hundredths < 0 || hundredths > 99) return false;
+  moment = CChrono(seconds, static_cast<uint16_t>(hundredths * 10));
+  return true;
+}
+
+// The detection time minus the handicap. The time of an absolute detection is unset, so it is
+// read from the time text and taken as local time of day, like the handicap.
+CChrono TimeSinceHandicap(const CWorkResult& detection, const CChrono& handicap) {
+  CChrono time = detection.time;
+  if (detection.absoluteClock != 0 && !time.IsSet() &&
+      ParseAbsoluteTime(detection.timeText, time)) {
+    time.ToTimeOfDay();
+  }
+  return time - handicap;
+}
+
+}  // namespace
+
 std::string ExportFileContent(int kind, const CWorkRefs& detections, const CChrono& handicap) {
   std::string content;
   if (kind == kLogicaTimes) {
@@ -80,7 +114,7 @@
       content += '\t';
       // Each LOGICA row is the bib, a tab, the time minus the handicap in compact form, a tab and
       // CR LF.
-      content += (detection->time - handicap).FormatCompact();
+      content += TimeSinceHandicap(*detection, handicap).FormatCompact();
       content += "\t\r\n";
     }
     return content;
@@ -92,8 +126,9 @@
     if (kind == kPassingTimes) {
       CZidResult passing(*detection);
       // A copy of the detection with its time text replaced, so the shared detection itself is not
-      // changed.
-      passing.timeText = (detection->time - handicap).Format();
+      // changed. The new text is never an absolute time, so the row must not be marked as one.
+      passing.timeText = TimeSinceHandicap(*detection, handicap).Format();
+      passing.absoluteClock = 0;
       content += JournalLine(row, passing);
     } else {
       content += JournalLine(row, *detection);
